Add test coverage for how a UI button resolves and runs its click entries. The button tests name their targets only from the top level, and their probe only counts calls, so neither a wrong starting object nor a wrong call order would show. Cover entries naming the button's own object, its parent, a sibling and a child, and entries whose order matters. Scene data relies on both promises.

Button promises two things about onClick: each "PATH:Operation" entry is looked up with World::FindPath from the button's object, and the entries are called in order. UiTargetProbe can only check part of that. Its single operation, Bump, does ++bumps, and increments commute. Two Bump calls leave bumps at 2 whichever runs first, so a button that walked its list backwards would still give the expected count. The Target object in the key test is also created without a parent, so it sits at the top level, where a path from the root finds it whatever object the lookup starts from.

For the order I want a second operation that does not commute with Bump. Doubling the counter is the smallest one: the probe keeps its one public field and the existing Bump assertions keep their meaning. Recording a list of call names would also work, but it needs more state and a second thing to reset. With the entries Bump, Double, Bump and a counter starting at 0, the correct order gives 1, then 2, then 3. Bump, Bump, Double would give 4, and Double, Bump, Bump would give 2, so the value 3 identifies the order uniquely. The comment above the probe has to mention this, because the probe no longer just counts.

For the lookup I put probes on four objects: a Menu under the canvas, the button's own object Go, its sibling Other, and Icon below Go. The documented path forms ".", "..", "../Other" and "Icon" then each name a different one. For "../Other:Bump" the sibling must read 1 and the other three must read 0. Checking all four counters on each press matters, because checking just the intended target would miss a call that also lands elsewhere.

The objects need some care while they are built. AddComponent is meant for objects whose "created" hook has not run yet, so I attach the Button to Go beside its probe first, and then activate the whole Menu subtree once. The Element helper probably does not fit here, since it would hand back an object that is already active. The test calls Press() directly instead of injecting a screen press: Press() runs the calls as a press would, and hit testing is a separate concern. Button declares no stored lookup state, so replacing onClick between presses is safe.

The test should pin exactly these results: one call on the named object and none on the other three for each relative form, and a final count of 3 for the mixed sequence. Nothing in the platform code has to change, because the header already documents this behaviour. Bump stays registered under the same name with the same effect, so buttons that call it by path get the result they get today.

@@ -11,15 +11,18 @@
 
 namespace nb {
 
-// Counts the operations buttons call on it.
+// Counts the operations buttons call on it; Double makes the count depend on their order.
 class UiTargetProbe : public Component {
     NB_COMPONENT(UiTargetProbe)
 public:
     int bumps = 0;
     void Bump() { ++bumps; }
+    void Double() { bumps *= 2; }
 };
 
-NB_REGISTER(UiTargetProbe, Component) { t.Op("Bump", &UiTargetProbe::Bump); }
+NB_REGISTER(UiTargetProbe, Component) {
+    t.Op("Bump", &UiTargetProbe::Bump).Op("Double", &UiTargetProbe::Double);
+}
 
 namespace {
 
@@ -350,6 +353,36 @@
     EXPECT_EQ(probe->bumps, 2);
 }
 
+TEST_F(UITest, AButtonFindsItsTargetsFromItsOwnObjectAndCallsThemInOrder) {
+    auto probed = [&](const std::string& name, Transform& parent) {
+        return Object(name, {0, 0}, &parent)->AddComponent<UiTargetProbe>();
+    };
+    // Menu holds the button Go and its sibling Other; Icon is a child of Go.
+    auto* menu = probed("Menu", canvas->transform());
+    auto* own = probed("Go", menu->transform());
+    auto* sibling = probed("Other", menu->transform());
+    auto* child = probed("Icon", own->transform());
+    auto* button = own->gameObject()->AddComponent<Button>();
+    world.Activate({menu->gameObject()});
+    struct Case {
+        const char* entry;
+        const UiTargetProbe* called;
+    } cases[] = {
+        {".:Bump", own}, {"..:Bump", menu}, {"../Other:Bump", sibling}, {"Icon:Bump", child}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        for (auto* p : {menu, own, sibling, child}) p->bumps = 0;
+        button->onClick = {c.entry};
+        button->Press();
+        for (auto* p : {menu, own, sibling, child})
+            EXPECT_EQ(p->bumps, p == c.called ? 1 : 0) << p->gameObject()->name;
+    }
+    own->bumps = 0;
+    button->onClick = {".:Bump", ".:Double", ".:Bump"};
+    button->Press();
+    EXPECT_EQ(own->bumps, 3);  // any other order gives 2 or 4
+}
+
 TEST_F(UITest, AButtonsKeysPressItOncePerKeyDownWhileItIsInteractable) {
     GameObject* target = Object("Target", {0, 0});
     auto* probe = target->AddComponent<UiTargetProbe>();
